getDocMetadata returns CreationDate and ModDate as the raw bytes of the PDF strings. A PDF may store such a text string as UTF-16 big-endian or as UTF-8, each announced by a byte order mark at the start. The page then receives the mark, and for UTF-16 also a zero byte before every ASCII character, instead of a readable date. Dates stored in either marked form should reach the page as plain UTF-8 text without the mark. A date without a mark must keep arriving exactly as it does today.

The loop over "CreationDate" and "ModDate" asks the host for each string with NDXDictGetString and assigns value.Bytes() straight to data[key]. The comment there says so openly: the bytes go out as the host gives them. That works for the usual date, which is a run of ASCII characters and is therefore already valid UTF-8.

The cause of the problem is that a PDF text string has more than one possible encoding. A string that begins with the bytes FE FF holds UTF-16 big-endian, and PDF 2.0 also allows UTF-8 announced by EF BB BF. Some producers write every info entry through one text routine, so a date can plausibly arrive in a marked form even though ASCII would be enough for it. The reply is JSON text in UTF-8, and the bytes FE and FF are never valid in UTF-8, so the page cannot recover a clean date from what it is given.

Take a ModDate of D:2024 stored as UTF-16. The host gives 14 bytes: FE FF, then 00 44, 00 3A, 00 32, 00 30, 00 32 and 00 34. Today all 14 bytes become the JSON string, including the mark and six zero bytes. With the conversion in place, the mark is skipped, the remaining 12 bytes form six code units, and the reply holds the six characters D:2024. The same date stored as UTF-8 with its mark is 9 bytes today and becomes the same six characters.

I put the conversion in a small local function, Utf8OfTextString, and call it where the loop fills the reply. It looks at the start of the bytes and chooses one of three paths: strip the UTF-8 mark, decode UTF-16, or return the input untouched. The last path matters most for compatibility. An ordinary D:20240101 has no mark, so it comes back byte for byte as it went in, and an empty value stays empty.

The host also offers HostByteStringToWide, which could turn the byte string into wide text that is then converted back to UTF-8. I prefer not to use it here. Its handling of unmarked bytes would still have to be checked, and it could alter values that pass through unchanged today. It would also require a second host string for each key. The utility header util/utf.h already declares Utf16ToUtf8, which takes UTF-16 code units on every platform, so the only missing step is to assemble those units from big-endian byte pairs.

That assembly needs some care. A char may be signed, so each byte goes through unsigned char before the shift; otherwise a byte of 80 or above would spread its sign bits into the unit. The loop runs while i + 1 is below the size, so a damaged string with an odd number of bytes loses its last half unit instead of reading past the end. For example, FE FF 00 44 00 gives D. A string that consists of the mark alone gives an empty text. An unpaired surrogate becomes U+FFFD inside Utf16ToUtf8, which never throws on bad input.

I do not interpret the date in any way. The text still starts with D: and keeps whatever time zone suffix the file has, because the page expects the PDF form and parsing it is a separate concern. The comment in the loop becomes false with this change, so it has to describe the new behaviour, and the opening comment of the file should say that the dates are returned as UTF-8 text. The file also needs the standard headers for std::size_t, std::string and std::string_view, since the new function uses them directly.

A test should feed the fake host one date in each form and compare the reply's data: unmarked ASCII returned unchanged, UTF-16 with FE FF, and UTF-8 with EF BB BF, the last two giving the same text as the first. It should set different forms for CreationDate and ModDate in one document, to pin that each key is examined separately. An odd-length UTF-16 value and a value of only the mark cover the ends of the loop. The fake must store these strings with an explicit length, because the UTF-16 form contains zero bytes.

@@ -1,9 +1,14 @@
 /*
  * Answers the page's questions about open documents. GetCurrentDoc registers and describes the
  * current document, GetDocMetadata reads two dates from the info dictionary of a document found by
- * id, and GetFileImagesType classifies the pages of the active document.
+ * id and gives them as UTF-8 text, and GetFileImagesType classifies the pages of the active
+ * document.
  */
 #include "document_query_dispatchers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bridge/command_params.h"
 #include "bridge/error_codes.h"
@@ -15,6 +20,35 @@
 #include "host/host_string.h"
 #include "util/utf.h"
 #include "util/wide_path.h"
+
+namespace {
+
+// The byte order marks by which a PDF text string announces its encoding.
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The text of a PDF text string as UTF-8, without its mark. A string without a mark is returned
+// byte for byte; half a code unit at the end of a UTF-16 string is dropped.
+std::string Utf8OfTextString(const std::string& bytes) {
+    if (StartsWith(bytes, kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    if (!StartsWith(bytes, kUtf16BeMark))
+        return bytes;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = kUtf16BeMark.size(); i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return Utf16ToUtf8(units);
+}
+
+}  // namespace
 
 Json::Value GetCurrentDocDispatcher::Run() {
     const CheckedDocument checked = CheckCurrentDocument(services_.documents);
@@ -76,8 +110,9 @@
     for (const char* key : {"CreationDate", "ModDate"}) {
         HostBytes value(host);
         host.NDXDictGetString(info, key, value);
-        // The strings are returned as the bytes the host gives, without conversion to wide text.
-        data[key] = value.Bytes();
+        // The host gives the string's bytes as the file holds them. A marked UTF-16 or UTF-8 string
+        // is turned into plain UTF-8 for the reply; the date itself is not interpreted.
+        data[key] = Utf8OfTextString(value.Bytes());
     }
     return MakeResult(err::kOk, data);
 }
